When the program is installed under a folder whose name is not valid UTF-8, it does not recognise its own installation. It then takes the executable's folder for its program folder, although the sample, pictures and help are installed elsewhere and the user normally may not write there. Such an installation should behave like any other. The user's documents folder gets its "Wykazki" folder with every installed file it lacks, and the installed data folder serves when that folder cannot be made. Files the user already has stay untouched, copies stay writable, and builds without installed data keep using the executable's folder.

The trouble starts in resolve. It receives executableFolder as the file system's bytes, decodes them to a QString, encodes them again and compares the result with the input. If the two differ, data becomes an empty QString without any look at the disk. The branch for empty data then returns withSlash(executableFolder), which is the answer meant for a build or an unpacked copy.

That comparison is an honest guard, because a QString cannot carry a name that is not UTF-8, and installedDataFolder takes and returns QString. The conclusion drawn from it is wrong, though. "Qt cannot spell this folder" is treated as "nothing is installed here", and these are different facts. The user ends up with a bin folder as the program folder, without the sample, the pictures or the help, and saving there normally fails.

Take an executable in "/opt/szko\xB3a/bin" with its data in "/opt/szko\xB3a/share/wykazki", and "/home/u/Documents" as the documents folder. Decoding probably turns the byte B3 into the replacement character, which encodes to three other bytes, so spelled differs from executableFolder. The present result is "/opt/szko\xB3a/bin/". The wanted result is "/home/u/Documents/Wykazki/", filled from the data folder. With an empty documents folder it should be "/opt/szko\xB3a/share/wykazki/".

The way out is to keep the installed side as a std::filesystem::path for its whole life. The file already uses std::filesystem in withSlash, and resolve already takes and returns std::string. A small helper, dataFolderFrom, appends WYKAZKI_DATA_FROM_BIN to the executable's folder, calls canonical and accepts the result only if it is a directory. This matches what installedDataFolder does now with isDir and canonicalFilePath. The public function can therefore delegate to the helper and convert only at its edges, which leaves one definition of where the data lies.

Finding the folder is not enough, because seed has the same limit. It takes the data folder as a QString and walks it with QDirIterator, so a path with a lossy spelling would lead nowhere and copy nothing. The walk has to run on bytes too. I put it into seedFrom, which takes a path for the source and a QString for the target. seed keeps its signature and its count and calls seedFrom with the encoded, cleaned data folder. Cleaning also removes a trailing slash, so lexically_relative gets a tidy base.

The target can stay a QString, since the documents folder arrives as one and the folder name added to it is the program's own. This keeps the checks on QFileInfo and the mkpath call as they are, including the rule that a dangling link belongs to the user. Moving the target to std::filesystem as well would gain nothing for this problem and would rewrite checks that already work. The relative names of installed files are still decoded. These names are chosen by the program itself, so I rely on them being ordinary; an installed file with an undecodable name would arrive under a replacement spelling.

The walk must select the same files as before. QDirIterator is asked for files, hidden ones included, in all subdirectories. recursive_directory_iterator lists hidden entries anyway and by default does not descend into linked directories. The status call follows links, so a link to a regular file still counts as a file and a dangling one does not. Unreadable subfolders are skipped, and the error_code overloads keep a failing walk from throwing, which matters because resolve is documented never to fail.

QFile::copy has to go as well, because its source is a QString. std::filesystem::copy_file is the obvious replacement, but it writes straight to the final name. If the program were killed halfway, a truncated file would remain, and the next start would take it for the user's own and leave it forever. It may also report failure on a file system that refuses the source's mode. Instead, copyFile opens the source with fopen, hands the handle to a QFile and writes through QSaveFile, so the final name appears only once the content is complete. The file is read into memory in one piece, which is acceptable for samples, pictures and help pages.

One difference remains: QFile::copy refuses a target that already exists, while committing a QSaveFile replaces it. The existence check runs just before each copy, so only a file that appears while that single copy is running could be affected. I accept that for a copy made at program start.

Permissions need explicit care, because a file written by QSaveFile does not inherit the source's mode. seedFrom already has the source's status from the regular-file test, so it applies those permissions plus owner read and write. An installed file with mode 0444 therefore becomes 0644 in the user's folder. As today, a failure to set the mode is ignored and the file still counts as copied.

For callers the signatures stay the same. The program's main takes its folder from forRunningProgram, so it gets the right one without any change. The existing tests expect seed to return 1 and then 0, and resolve to fall back to the data folder for a blocked or empty documents folder. For an ordinary prefix such as "/usr/bin" with data, both the old and the new lines find "/usr/share/wykazki" and seed from it, so those expectations should hold.

A new test should create a prefix with a raw B3 byte in its name through std::filesystem, put a read-only file into a subfolder of the data folder, and call resolve with a documents folder. It should pin the returned path, the copied content and the owner's write permission, and check that a second call leaves a changed copy alone. The same prefix with an empty documents folder should give the data folder in its original bytes. The same bin folder without data should still give itself. An empty installed file is worth adding too, since it must arrive as an empty copy.

@@ -2,11 +2,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -35,34 +36,72 @@
     return withSlash(QFile::encodeName(QDir::cleanPath(folder)).toStdString());
 }
 
+// The installed data folder's canonical path, empty when there is none. A
+// path, not a QString, which cannot spell a prefix that is not UTF-8.
+std::filesystem::path dataFolderFrom(const std::filesystem::path& executableFolder)
+{
+    std::error_code ec;
+    const std::filesystem::path data =
+        std::filesystem::canonical(executableFolder / WYKAZKI_DATA_FROM_BIN, ec);
+    return !ec && std::filesystem::is_directory(data, ec) ? data : std::filesystem::path();
+}
+
+// The copy gets its name only when complete: a truncated one would pass for
+// the user's own file ever after.
+bool copyFile(const std::filesystem::path& from, const QString& to)
+{
+    std::FILE* const file = std::fopen(from.c_str(), "rb");
+    QFile in;
+    QSaveFile out(to);
+    if (!file || !in.open(file, QFile::ReadOnly, QFile::AutoCloseHandle)
+        || !out.open(QFile::WriteOnly))
+        return false;
+    const QByteArray content = in.readAll();
+    return in.error() == QFile::NoError && out.write(content) == content.size() && out.commit();
+}
+
 }  // namespace
 
 QString installedDataFolder(const QString& executableFolder)
 {
-    const QFileInfo data(QDir(executableFolder).filePath(QStringLiteral(WYKAZKI_DATA_FROM_BIN)));
-    return data.isDir() ? data.canonicalFilePath() : QString();
+    const std::string folder = QFile::encodeName(executableFolder).toStdString();
+    return QFile::decodeName(dataFolderFrom(folder).c_str());
+}
+
+// seed() for a data folder in the file system's bytes.
+static int seedFrom(const std::filesystem::path& dataFolder, const QString& targetFolder)
+{
+    const QDir target(targetFolder);
+    int copied = 0;
+    std::error_code walk;
+    std::filesystem::recursive_directory_iterator it(
+        dataFolder, std::filesystem::directory_options::skip_permission_denied, walk);
+    for (; !walk && it != end(it); it.increment(walk)) {
+        std::error_code ec;
+        const std::filesystem::file_status status = it->status(ec);
+        if (!std::filesystem::is_regular_file(status))
+            continue;
+        const QString relative =
+            QFile::decodeName(it->path().lexically_relative(dataFolder).c_str());
+        const QString to = target.filePath(relative);
+        // A file, folder or dangling link of that name is the user's.
+        if (QFileInfo(to).exists() || QFileInfo(to).isSymLink())
+            continue;
+        if (!target.mkpath(QFileInfo(relative).path()) || !copyFile(it->path(), to))
+            continue;  // that file is missing then, as if never installed
+        // The installed files are read-only; the user's copies are not.
+        std::filesystem::permissions(QFile::encodeName(to).toStdString(),
+                                     status.permissions() | std::filesystem::perms::owner_read
+                                         | std::filesystem::perms::owner_write,
+                                     ec);
+        ++copied;
+    }
+    return copied;
 }
 
 int seed(const QString& dataFolder, const QString& targetFolder)
 {
-    const QDir source(dataFolder);
-    const QDir target(targetFolder);
-    int copied = 0;
-    QDirIterator it(dataFolder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString from = it.next();
-        const QString relative = source.relativeFilePath(from);
-        const QString to = target.filePath(relative);
-        // A file, folder or dangling link of that name is the user's.
-        if (QFileInfo(to).exists() || QFileInfo(to).isSymLink())
-            continue;
-        if (!target.mkpath(QFileInfo(relative).path()) || !QFile::copy(from, to))
-            continue;  // that file is missing then, as if never installed
-        // The installed files are read-only; the user's copies are not.
-        QFile::setPermissions(to, QFile::permissions(to) | QFile::ReadOwner | QFile::WriteOwner);
-        ++copied;
-    }
-    return copied;
+    return seedFrom(QFile::encodeName(QDir::cleanPath(dataFolder)).toStdString(), targetFolder);
 }
 
 std::string resolve(const std::string& executableFolder, const QString& documentsFolder)
@@ -72,24 +111,18 @@
     // user may write there or not (the sample, pictures and help are there;
     // a save says where it cannot go). The data check matters for root,
     // who may write into /usr/bin.
-    const std::string spelled =
-        QFile::encodeName(QFile::decodeName(QByteArray::fromStdString(executableFolder)))
-            .toStdString();
-    const QString data = spelled == executableFolder
-                             ? installedDataFolder(QFile::decodeName(spelled.c_str()))
-                             : QString();
-    if (data.isEmpty())
+    const std::filesystem::path data = dataFolderFrom(executableFolder);
+    if (data.empty())
         return withSlash(executableFolder);
 
     if (!documentsFolder.isEmpty()) {
         const QString user = QDir(documentsFolder).filePath(kUserFolderName);
         if (QDir().mkpath(user) && QFileInfo(user).isDir()) {
-            if (!data.isEmpty())
-                seed(data, user);
+            seedFrom(data, user);
             return withSlash(user);
         }
     }
-    return withSlash(data);
+    return withSlash(data.native());
 }
 
 std::string executableFolder()
